Composition of combining sequences on Linux works only when the installed ICU has exactly the major version the program was built against. On a system with a neighbouring version, the library is not found and sequences stay decomposed, although the normalizer calls are the same there. When the build's own version cannot be used, please have the program use the nearest installed major version instead, up to twenty versions away and no older than ICU 49, preferring the newer of two equally near. Systems that have the matching version must keep using it.

`LoadIcu` opens a single file name, `"libicuuc.so." U_ICU_VERSION_SHORT`, and returns an empty `IcuNfc` when `dlopen` fails. The version number comes from the headers at build time, so the program accepts one major version of ICU and no other. Linux distributions ship different major versions, and an upgrade of the system can replace the one the program was built with. The normalizer is then installed but never used.

The number appears in two places, and both have to match. The file name carries it, and so do the exported C names: the comment above `LQ_ICU_NAME` explains that `unorm2_normalize` is a macro for `unorm2_normalize_72`. Opening another file while still asking `dlsym` for the header's names would load the library and find none of the calls. The library name and the three symbol names therefore have to change together, which is why I group them in one struct, `IcuNames`.

Take a build with ICU 72 headers on a system that has only ICU 74, and the text "e" followed by U+0301, which is the bytes 65 CC 81. Today `dlopen` is asked for libicuuc.so.72 and fails, so no call is available and the text probably comes back as the same three bytes. The caller in the regex object then converts the result to GBK, where a character that GBK cannot hold becomes "?", so the accent is probably lost. With the new lines, version 72 fails, then 73 and 71, and then libicuuc.so.74 opens. `unorm2_normalize_74` is found in it, and the sequence composes to U+00E9, the bytes C3 A9.

Using a different version than the headers describe is safe for these particular calls. They belong to ICU's stable C interface, `UNormalizer2` is an opaque pointer, and the other arguments are plain integers, 16-bit units and an error code. `unorm2_getNFCInstance` is the youngest of the three and arrived in ICU 49, so that is the lower bound, `kOldestIcuVersion`. The results should agree as well, because Unicode guarantees that the NFC form of assigned characters does not change between its versions. Only characters that an older version does not know yet could behave differently.

The search goes outwards from the header's version, because the nearest version has the closest character data. At each distance I try the newer version before the older one, since newer data knows more characters. With 72 in the headers and both 70 and 74 installed, 74 is chosen. The reach is twenty versions in each direction, which covers many years of ICU releases and still keeps the loop bounded.

I considered opening the unversioned name libicuuc.so instead. That link normally comes with the development package, so an ordinary system probably lacks it. It also would not say which suffix the symbols carry, and the call that reports ICU's version has a versioned name itself. Trying numbered names solves both problems, because the number that opens the file is also the number for the symbols.

The matching version must keep its priority and its exact names. `HeaderNames` therefore still takes them through `LQ_ICU_NAME`, so a build whose headers are configured without the version suffix looks up what it looks up today. The other versions use the usual form, the base name followed by an underscore and the number. If a library with a neighbouring number lacks those names, `Usable` is false for it and the loop goes on to the next one. The same now applies when the matching library opens but its calls cannot be found, a case where `LoadIcu` gives up today.

A system without any suitable ICU pays for more failed `dlopen` calls: with 72 in the headers there are forty after the first, from 73 up to 92 and from 71 down to 52. This happens once per process, because `Icu` holds the result in a function-local static. The thread safety of that initialization is unaffected, since the whole search runs inside it. When the search finds nothing, `LoadIcu` still returns an `IcuNfc` that is not usable, exactly the state its caller already has to deal with.

The move assignment in the loop closes the handle of a rejected library through the `unique_ptr`. `RTLD_NODELETE` keeps such a library mapped, which is harmless and rare, since it takes a library with the right file name and the wrong symbols. The flags stay the same for each attempt, so the reason given in the existing comment about closing at exit holds for whichever version is loaded.

The existing composition test should pass as it is wherever the matching version is installed, because the first attempt opens the same file and looks up the same names. The new behaviour depends on what the system has installed, so a unit test can hardly force it. The useful check is to run that same test on a system whose ICU is a neighbouring version and to expect the same composed strings, "e" with U+0301 giving C3 A9 among them.

@@ -2,7 +2,8 @@
 // ICU is loaded the first time a text needs it rather than with the program: most texts are
 // ASCII or come back from GBK as they are and never get here, and the C++ runtime ICU brings
 // along is most of what the command line would otherwise pay at every start. Only ICU's C
-// calls are used, so nothing of one C++ runtime crosses into another.
+// calls are used, so nothing of one C++ runtime crosses into another. The version loaded is
+// the one of the headers or, where that one cannot be used, the nearest one installed.
 #include <dlfcn.h>
 #include <unicode/unorm2.h>
 #include <unicode/uvernum.h>
@@ -19,12 +20,36 @@
 
 namespace {
 
-// ICU's C names carry its version (unorm2_normalize is a macro for unorm2_normalize_72): the
-// names looked up are the ones its headers give.
+// ICU's C names carry its version (unorm2_normalize is a macro for unorm2_normalize_72), and so
+// does its library's file name: the names looked up first are the ones its headers give.
 #define LQ_ICU_NAME_TEXT(name) #name
 #define LQ_ICU_NAME(name) LQ_ICU_NAME_TEXT(name)
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first ICU with all the calls used here; they are part of its stable C interface since.
+constexpr int kOldestIcuVersion = 49;
+// How many major versions above and below the headers' one are tried.
+constexpr int kIcuVersionReach = 20;
+
+// What the library and the calls taken from it are called in one version of ICU.
+struct IcuNames {
+    std::string library;
+    std::string getNfcInstance;
+    std::string hasBoundaryBefore;
+    std::string normalize;
+};
+
+IcuNames HeaderNames() {
+    return {"libicuuc.so." U_ICU_VERSION_SHORT, LQ_ICU_NAME(unorm2_getNFCInstance),
+            LQ_ICU_NAME(unorm2_hasBoundaryBefore), LQ_ICU_NAME(unorm2_normalize)};
+}
+
+IcuNames NamesOfVersion(int version) {
+    const std::string number = std::to_string(version);
+    return {"libicuuc.so." + number, "unorm2_getNFCInstance_" + number,
+            "unorm2_hasBoundaryBefore_" + number, "unorm2_normalize_" + number};
+}
 
 struct LibraryCloser {
     void operator()(void* library) const { dlclose(library); }
@@ -40,24 +65,37 @@
     bool Usable() const { return nfc != nullptr && hasBoundaryBefore && normalize; }
 };
 
-IcuNfc LoadIcu() {
+// The calls of the one version of ICU that goes by these names.
+IcuNfc OpenIcu(const IcuNames& names) {
     IcuNfc icu;
     // Never unloaded, even when the handle is closed at exit: another thread may still be
     // composing then.
     icu.library.reset(
-        dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        dlopen(names.library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!icu.library) return icu;
     void* const library = icu.library.get();
     const auto getNfc = reinterpret_cast<decltype(&unorm2_getNFCInstance)>(
-        dlsym(library, LQ_ICU_NAME(unorm2_getNFCInstance)));
+        dlsym(library, names.getNfcInstance.c_str()));
     icu.hasBoundaryBefore = reinterpret_cast<decltype(&unorm2_hasBoundaryBefore)>(
-        dlsym(library, LQ_ICU_NAME(unorm2_hasBoundaryBefore)));
+        dlsym(library, names.hasBoundaryBefore.c_str()));
     icu.normalize = reinterpret_cast<decltype(&unorm2_normalize)>(
-        dlsym(library, LQ_ICU_NAME(unorm2_normalize)));
+        dlsym(library, names.normalize.c_str()));
     if (getNfc != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfc = getNfc(&status);
         if (U_SUCCESS(status)) icu.nfc = nfc;
+    }
+    return icu;
+}
+
+// The ICU of the headers or, where it is not usable, the nearest version that is, the newer of
+// two equally near. What comes back is not usable when none of them is.
+IcuNfc LoadIcu() {
+    IcuNfc icu = OpenIcu(HeaderNames());
+    for (int distance = 1; !icu.Usable() && distance <= kIcuVersionReach; ++distance) {
+        icu = OpenIcu(NamesOfVersion(U_ICU_VERSION_MAJOR_NUM + distance));
+        const int older = U_ICU_VERSION_MAJOR_NUM - distance;
+        if (!icu.Usable() && older >= kOldestIcuVersion) icu = OpenIcu(NamesOfVersion(older));
     }
     return icu;
 }
